Unregistering the kovra link scheme deletes the desktop entry but leaves the user's mimeapps.list naming kovra-url.desktop as the handler of x-scheme-handler/kovra. After an uninstall the desktop's settings therefore still point at an entry that is gone. Unregistering should also take that name out of the user's list, keep any other handler recorded for the scheme, and leave all other settings alone. A user without such a list should get the same answer as today. If the list cannot be updated, the answer should be false. A failed write should leave no temporary file behind, on registering as well.

Registration has two lasting effects. It writes kovra-url.desktop into the applications folder, and it runs xdg-mime default, which records that file name as the handler of x-scheme-handler/kovra. The branch for register_it being false undoes only the first effect: it returns the result of std::filesystem::remove on the entry. The comment at the top of the file says the same, that unregistering only deletes the entry.

The record that stays behind is a line in mimeapps.list, in the user's configuration folder. After unregistering it names a desktop entry that no longer exists. A desktop probably skips a missing entry, so the damage is small, but the program has changed a user setting and does not take the change back. main.cpp passes register_url_protocol(false) as the step before an uninstall, which is the moment when the settings should be cleaned up.

The obvious tool would be xdg-mime again, since registration already uses it. As far as I know, its default command can only name a handler and has no counterpart that clears one, so there is nothing to call. Naming some other program as the default would be wrong too, because I have no basis for choosing one. That leaves changing the list directly. It is a plain text format of groups and key=value lines, so a small line-based pass is enough and a general parser for the format would be out of proportion.

The pass looks at lines that start with x-scheme-handler/kovra= and splits the value at semicolons, because a key may name several handlers. If kovra-url.desktop is among them, it goes and the others are kept in their order. If no other handler remains, the whole line goes, since an empty value says nothing useful. I do this in whatever group the line stands. Some desktops probably record a default under the added associations as well, and a reference to a deleted entry is equally stale in any group.

Take a list that holds [Default Applications], then text/html=browser.desktop, then x-scheme-handler/kovra=kovra-url.desktop. Under the present lines, register_url_protocol(false) removes the entry, answers true and leaves all three lines in place. Under the new lines it also answers true, but the list then holds only the group header and the text/html line. If the last line is x-scheme-handler/kovra=other.desktop;kovra-url.desktop; instead, it becomes x-scheme-handler/kovra=other.desktop; and the user's other handler survives.

The list belongs to the user and holds the defaults for many other types, so it must not be truncated halfway through a write. Registration already has the right pattern for the desktop entry: write a temporary file next to the target, flush it, then call doc::rename_with_retry. I move that pattern into replace_file and use it for both files, so that the careful sequence exists once. If nothing in the list names our entry, the list is not written at all, and its bytes stay as they are.

Sharing the helper also settles a small flaw in the current sequence. When the stream reports a failed write, the present code returns false at once and leaves the .tmp file in the folder; only a failed rename removes it. In replace_file both failures reach the same cleanup. That matters more now, because a stray mimeapps.list.tmp would sit in the user's configuration folder.

People who keep their settings in a separate folder often make mimeapps.list a symbolic link. Renaming over the link would replace the link with a regular file and silently cut it off from the real one. I therefore resolve the path with std::filesystem::canonical first and replace the file it leads to. The same call tells me whether the list exists: no_such_file_or_directory means there is nothing to clean, which counts as success, while any other error counts as failure.

The location follows the same scheme of a variable and a fallback as other user folders: XDG_CONFIG_HOME when it is set and not empty, else .config under HOME. If neither variable gives a folder, there is no list that I could find, and the step answers true, so that a caller with only XDG_DATA_HOME set gets the answer it gets today. Reading goes through std::getline, which turns a read error into the stream's bad state. I check that state before writing, so a list that was read only in part never replaces the full one.

For the return value, I run both steps regardless of what the first one answers. Someone may have deleted the desktop entry by hand, and the stale default should still go in that case. The answer for a missing entry stays false, as the present comment states, because the result of the removal is still part of the final answer. What is new is that an unreadable or unwritable list also gives false. The callers in main.cpp do not use the answer, so this affects nobody there.

The type name x-scheme-handler/kovra is now needed in three places: the MimeType line of the entry, the xdg-mime call and the pass over the list. If they drifted apart, unregistering would look for a key that registration never wrote, so I give the name one constant. The text of the desktop entry stays the same byte for byte, which matters because platform_test.cpp works with that text.

The existing test that registers without xdg-mime and then unregisters should keep passing: with no mention of the entry in the list, the new step answers true. New tests should point XDG_CONFIG_HOME at a temporary folder, so that they never touch a developer's own settings. They should pin down that the sole handler's line disappears, that a second handler stays, that unrelated lines are unchanged, that a linked list remains a link, and that a missing list still gives true once the entry has been removed.

@@ -2,12 +2,15 @@
  * Makes the running program the user's handler for its link scheme. Registration finds the
  * applications folder, writes a desktop entry through a temporary file and a rename, and then has
  * xdg-mime name that entry as the default. A failed step ends the sequence with false.
- * Unregistering only deletes the entry and does not run xdg-mime.
+ * Unregistering deletes the entry and takes its name out of the user's mimeapps.list, where
+ * xdg-mime records the default. It tries both steps, even when the first one fails.
  */
 #include "kovra-app/src/platform/url_scheme.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <ranges>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace kovra::app::platform {
 
 namespace {
+
+// The type under which desktops file the handler of kovra:// links.
+constexpr const char* kSchemeType = "x-scheme-handler/kovra";
 
 std::filesystem::path running_program() {
   std::error_code ec;
@@ -46,6 +52,78 @@
   }
   out += '"';
   return out;
+}
+
+// Writes the text beside `file` and renames it into place, so that `file` holds either its old or
+// its new content. A failure leaves no temporary file behind.
+bool replace_file(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path temp = file;
+  temp += ".tmp";
+  bool written = false;
+  {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    written = out.good();
+  }
+  if (written && doc::rename_with_retry(temp, file))
+    return true;
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  return false;
+}
+
+// Takes the desktop entry out of one line of mimeapps.list and answers whether the line named it.
+// For example, x-scheme-handler/kovra=a.desktop;kovra-url.desktop keeps a.desktop; a line that
+// names no other handler becomes empty.
+bool drop_url_handler(std::string& line) {
+  const std::string key = fmt::format("{}=", kSchemeType);
+  if (!line.starts_with(key))
+    return false;
+  std::string others;
+  bool named = false;
+  for (const auto part : std::views::split(std::string_view(line).substr(key.size()), ';')) {
+    const std::string_view id(part.begin(), part.end());
+    if (id == kUrlDesktopFile)
+      named = true;
+    else if (!id.empty())
+      others.append(id) += ';';
+  }
+  if (named)
+    line = others.empty() ? others : key + others;
+  return named;
+}
+
+// Undoes what xdg-mime recorded. A user without a list, or with one that does not name the entry,
+// has nothing to undo, which counts as success.
+bool forget_default_handler() {
+  std::filesystem::path list;
+  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    list = xdg;
+  else if (const char* home = std::getenv("HOME"); home && *home)
+    list = std::filesystem::path(home) / ".config";
+  else
+    return true;
+  std::error_code ec;
+  // The list may be a symbolic link; the rename has to replace its target, not the link.
+  list = std::filesystem::canonical(list / "mimeapps.list", ec);
+  if (ec)
+    return ec == std::errc::no_such_file_or_directory;
+  std::ifstream in(list, std::ios::binary);
+  if (!in)
+    return false;
+  std::string kept;
+  bool changed = false;
+  for (std::string line; std::getline(in, line);) {
+    const bool named = drop_url_handler(line);
+    changed = changed || named;
+    if (!named || !line.empty())
+      kept.append(line) += '\n';
+  }
+  // A list read only in part must not replace the whole one.
+  if (in.bad())
+    return false;
+  return !changed || replace_file(list, kept);
 }
 
 // Blocks until the child ends. The argument pointers refer into `args`, which must stay unchanged
@@ -77,10 +155,10 @@
                      "Type=Application\n"
                      "Name=Kovra\n"
                      "Exec={} %u\n"
-                     "MimeType=x-scheme-handler/kovra;\n"
+                     "MimeType={};\n"
                      "NoDisplay=true\n"
                      "Terminal=false\n",
-                     quote_exec_argument(program.string()));
+                     quote_exec_argument(program.string()), kSchemeType);
 }
 
 std::optional<std::filesystem::path> user_applications_folder() {
@@ -97,28 +175,19 @@
     return false;
   const std::filesystem::path file = *folder / kUrlDesktopFile;
   std::error_code ec;
-  // Removing an entry that does not exist also answers false.
-  if (!register_it)
-    return std::filesystem::remove(file, ec) && !ec;
+  if (!register_it) {
+    // Removing an entry that does not exist also answers false, but the list is cleaned even then.
+    const bool removed = std::filesystem::remove(file, ec) && !ec;
+    return forget_default_handler() && removed;
+  }
   std::filesystem::create_directories(*folder, ec);
   if (ec)
     return false;
-  std::filesystem::path temp = file;
-  temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << url_desktop_entry(running_program());
-    out.flush();
-    if (!out)
-      return false;
-  }
-  if (!doc::rename_with_retry(temp, file)) {
-    std::filesystem::remove(temp, ec);
+  if (!replace_file(file, url_desktop_entry(running_program())))
     return false;
-  }
   // Comes last because xdg-mime is given only the entry's file name, so the entry must already be
   // in place.
-  return run_and_wait({"xdg-mime", "default", kUrlDesktopFile, "x-scheme-handler/kovra"});
+  return run_and_wait({"xdg-mime", "default", kUrlDesktopFile, kSchemeType});
 }
 
 bool updater_startup_hooks(const UpdaterHooks& /*hooks*/) {
